The cancel-inside-a-large-file backup test can conclude that part of the file is on disk when it is not. A temporary file that disappears just before its size is read counts as a part, and so does one that is already complete. The watcher should cancel early only for a file that has really begun and is not yet whole; otherwise the test may pass without exercising a mid-transfer cancel.

The watcher thread polls the attachments folder and sets `sawPart` once an entry whose name starts with ".tk-" has `fs::file_size(entry.path(), ec) > 0`. The overload of `file_size` that takes an `error_code` does not return zero on failure. It returns `static_cast<uintmax_t>(-1)`, the largest value of the type, and nothing looks at `ec` afterwards. A failed size query therefore satisfies the condition better than any real file could. The backup is working in that folder at the same time, so a temporary file can be renamed or removed between being listed and being measured.

Two inputs show the difference. If the file is gone when its size is asked for, the present expression compares 18446744073709551615 (with a 64-bit `uintmax_t`) with 0 and sets `sawPart`; with the new check the error is seen and the entry is skipped. If a file of 4194304 bytes has arrived completely but still has its temporary name, the present expression is true again, although no transfer is left to interrupt. The new check also requires the size to be below the whole size, so it answers false. For 2097152 of those bytes both versions answer true, which is the case the watcher waits for.

The loop has a related weakness. `ec` covers only the construction of the `directory_iterator`; the range-based `for` advances it with `operator++`, which throws on an error. An exception that leaves the watcher's thread function ends the whole test process instead of failing one test. I therefore use an explicit loop with `increment(ec)`, which stops the scan on an error and lets the next poll try again. A folder that does not exist yet still gives an empty scan, as it does now.

Adding only `&& !ec` to the existing expression would cover the vanished file, but not the complete one or the throwing increment, and it would make an already dense condition harder to read. A small function beside `Mode` can state the rule once and keep a separate `error_code` for the size query, so that a vanished file does not end the scan of the other entries. The watcher passes it `big->size`, which is a `long long`, so I convert the measured size to that type before comparing. The error is tested first, so the converted failure value is never used as a size.

The polling interval, the limit of 6000 rounds and the cancel request after the loop stay the same, so a part that never shows up still ends in a cancel with `sawPart` false. The upper bound relies on the temporary file growing as data arrives rather than being allocated at full length; the downloader streams to disk and checks the size before renaming, so this probably holds. What the test should pin down is that `sawPart` means more than zero bytes and fewer than all of them at the moment of cancelling.

@@ -124,6 +124,25 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Whether `folder` holds a part of a file of `wholeSize` bytes under a temporary name: more than
+// nothing and less than all of it. It is asked while the backup works in the folder, so a folder
+// not made yet, or a file renamed or removed before its size is read, counts as no part.
+bool HoldsPartOfFile(const fs::path& folder, long long wholeSize)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().rfind(".tk-", 0) != 0)
+            continue;
+        // On failure file_size answers the largest number of its type, not 0.
+        std::error_code sizeError;
+        const auto size = static_cast<long long>(fs::file_size(entry->path(), sizeError));
+        if (!sizeError && size > 0 && size < wholeSize)
+            return true;
+    }
+    return false;
 }
 
 class CompleteBackupTest : public BackupFixture {
@@ -396,10 +415,7 @@
         watcher = std::thread([&] {
             // Waits (at most a minute) until part of the file is on disk, then cancels.
             for (int i = 0; i < 6000 && !sawPart; ++i) {
-                std::error_code ec;
-                for (const auto& entry : fs::directory_iterator(AttachmentsFolder(), ec))
-                    sawPart = sawPart || (entry.path().filename().string().rfind(".tk-", 0) == 0 &&
-                                          fs::file_size(entry.path(), ec) > 0);
+                sawPart = HoldsPartOfFile(AttachmentsFolder(), big->size);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             m_progress->RequestCancel();
